Screens read from a pane capture go wrong on rows that hold Chinese, Japanese or Korean text, or accents written as separate combining marks. Every character counts as one column, although the terminal gives a wide one two columns and a combining mark or other zero-width character none. Everything further right then lands in the wrong cell, and comparisons of such screens cannot be trusted. We want these characters to take the columns they occupy on the terminal: the second column of a wide character reads as a blank in the same colours, and a mark belongs to the character it follows.

The reading loop in `read` splits a row into UTF-8 characters, stores each at `column`, and then runs `++column` whatever the character is. That treats one character as one cell, which holds for Latin text, box drawing and the line-drawing glyphs. It does not hold for an ideograph, which covers two terminal cells, or for a combining mark, which covers none of its own.

As far as I know, `tmux capture-pane` prints a wide character once and emits nothing for the cell its right half covers, and it prints a combining mark directly after its base. If so, the capture carries no hint of the width, and the reader has to work it out from the code point.

Take a row `漢a` in a pane four columns wide. The present loop puts `漢` in column 1 and `a` in column 2, while on the terminal `a` stands in column 3. With the width taken into account, column 1 holds `漢`, column 2 holds a blank and column 3 holds `a`. The error goes the other way for `e` followed by U+0301 and then `x`: today the accent gets column 2 and `x` column 3, whereas `x` belongs in column 2 and the accent in the cell of the `e`.

The obvious ready-made answer is the platform's `wcwidth`, but its result depends on the process locale, and a test tool that runs in the plain C locale would probably get no useful width for these characters. It is also not part of standard C++. Two small constant tables of code point ranges give the same answer on every machine, and a linear search over about twenty entries is cheap enough for a screen of text.

I keep the wide table to the East Asian blocks: Hangul, kana, the ideographs with their extensions, and the fullwidth and compatibility forms. Emoji stay at one column, as they are today. Their widths vary between Unicode versions and probably between tmux versions too, so a guess there could move cells that are right at present. The zero-width table has to be searched first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside ranges that are otherwise wide.

The second cell of a wide character needs some content. An empty string would say most precisely that nothing starts there, but a cell is described as holding one character, and the comparison tool splits each line of an expected screen with `charactersOf`, probably one character per cell. A blank therefore lets an expected row be written as `漢 a`, with columns that line up. I build that blank with `cellOf` and the current rendition, so a highlighted file name keeps its background, bold and reverse across both halves.

A mark has to join the character it follows, and after a wide character that is not simply the cell at `column - 1`, which is the blank half. So the reader remembers in `base_` the column where the last character began, and sets it to 0 at the start of each row. A mark with nothing before it in the row has no base, so it still takes a cell of its own as it does now. A marked cell then holds more than one code point, and whether the expected-screen format can write such a cell still has to be checked.

The right edge needs care. The present code skips any character whose column exceeds `screen_.width()`, and that has to remain true for both halves and for marks. A wide character that starts in the last column keeps its first half there and its blank is dropped, while a mark whose base lies beyond the edge is dropped with it. SGR sequences inside the row still apply, since the escape handling does not depend on `column`.

Decoding the code point is new work, because so far only the length from `characterLength` matters. A character can be cut short by the end of the line, since the loop clamps `length` to what remains. Decoding such a fragment could by accident give a value in the combining range, so `codePointOf` returns the lead byte alone in that case. A stray byte also returns its own value. Neither table starts below U+0300, so both kinds still take one column as before.

Tests should pin the two rows above, including the colours of the blank half under a non-default background. They should also cover a mark after a wide character, a mark at the start of a row, and a wide character in the last column. A row of plain ASCII and line-drawing glyphs should read exactly as before, because those code points are in neither table.

@@ -131,6 +131,49 @@
   return 1;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr std::array<CodePointRange, 10> kZeroWidth = {{{0x0300, 0x036F}, {0x1160, 0x11FF},
+                                                        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                                        {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                                        {0x302A, 0x302D}, {0x3099, 0x309A},
+                                                        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+
+// East Asian characters that take two columns, except those in kZeroWidth.
+constexpr std::array<CodePointRange, 11> kWide = {{{0x1100, 0x115F}, {0x2E80, 0x303E},
+                                                   {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                                   {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+                                                   {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+                                                   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                                   {0x20000, 0x3FFFD}}};
+
+// The code point of a UTF-8 character; the first byte of one that is cut short.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = characterLength(lead);
+  if (length == 1 || character.size() < length) return lead;
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char byte : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
+}
+
+// The number of columns a character takes on the terminal: 0, 1 or 2.
+int columnsOf(std::string_view character) {
+  const char32_t codePoint = codePointOf(character);
+  const auto holds = [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  };
+  if (std::any_of(kZeroWidth.begin(), kZeroWidth.end(), holds)) return 0;
+  return std::any_of(kWide.begin(), kWide.end(), holds) ? 2 : 1;
+}
+
 // Reads one row of the capture into the screen, the rendition carried over from the row before.
 class RowReader {
 public:
@@ -139,6 +182,7 @@
 
   void read(int row, std::string_view line) {
     int column = 1;
+    base_ = 0;
     std::size_t i = 0;
     while (i < line.size()) {
       const char byte = line[i];
@@ -154,16 +198,30 @@
         length = std::min(length, line.size() - i);
         std::string character(line.substr(i, length));
         if (lineDrawing_ && length == 1) character = lineDrawingGlyph(byte);
-        if (column <= screen_.width()) {
-          screen_.at(row, column) = cellOf(std::move(character), rendition_);
-        }
-        ++column;
+        column = place(row, column, std::move(character));
         i += length;
       }
     }
   }
 
 private:
+  // Draws the character at the column, as far as the screen reaches, and gives the column after
+  // it. A wide one leaves a blank in its second column; a zero-width one joins the one before it.
+  int place(int row, int column, std::string character) {
+    const int columns = columnsOf(character);
+    if (columns == 0 && base_ > 0) {
+      if (base_ <= screen_.width()) screen_.at(row, base_).character += character;
+      return column;
+    }
+    base_ = column;
+    if (column <= screen_.width()) {
+      screen_.at(row, column) = cellOf(std::move(character), rendition_);
+    }
+    if (columns < 2) return column + 1;
+    if (column < screen_.width()) screen_.at(row, column + 1) = cellOf(" ", rendition_);
+    return column + 2;
+  }
+
   // Past the escape sequence at `at`, applying it when it is SGR.
   std::size_t skipSequence(std::string_view line, std::size_t at) {
     if (at + 1 >= line.size()) return line.size();
@@ -196,6 +254,7 @@
   PaneScreen& screen_;
   Rendition& rendition_;
   bool& lineDrawing_;
+  int base_ = 0;  // the column where the row's last character began; 0 before the first
 };
 
 }  // namespace
